A fix-it hint can insert one whole line in front of an existing one, such as "x;\n" at column 1. Text made of several whole lines, such as "x;\ny;\n", is refused, and because one refused hint discards the report's other hints, the user loses every suggestion. Reports should be able to propose inserting several complete lines at column 1 in a single request, with the same hints as if the lines had been requested one at a time. Text whose last line is unfinished, newlines in replacements, and newlines inserted away from column 1 must stay refused.

The refusal comes from the newline test in `well_formed_edit`. It finds the first newline with `strchr` and accepts the text only if the edit is an insertion, it stands at column 1, and `newline[1]` is the terminator. The last condition means that the first newline must also be the final character, so the text can hold at most one line. When the test fails, `ranged_location_add_hint` calls `ranged_location_drop_hints`, and any good hints already on the report are lost along with the new one.

That is harsher than it needs to be, because the same result is already possible with more calls. Adding "x;\n" and then "y;\n" at the same column 1 location passes the check both times. The merge condition tests `!edit_hint_ends_line (last)`, so the second line is not glued onto the first, and the report ends up with two hints at one location. A caller with several lines to insert therefore has to split them itself, and forgetting to do so costs the whole set of suggestions.

I could simply relax the check and store the full text as one hint. I don't want to, because a hint whose text has a newline in the middle is something no consumer has had to handle. The caret display asks `edit_hint_ends_line` about each hint, which suggests that it treats a hint ending in a newline as one inserted line, and an embedded newline would probably break its layout. Splitting the text into one hint per line keeps the property that a stored hint has no newline except possibly as its last character, so nothing that reads hints meets a new form.

So the check and the storage each change a little. The check still requires an insertion at column 1 whenever the text contains a newline, but now it looks at the last character of the whole text instead of the character after the first newline. The part that merges or stores a hint becomes a static helper, `record_hint`, which takes a length, so that a line can be recorded straight from the middle of the caller's string. `ranged_location_add_hint` keeps its signature, validates the whole text first, and then calls the helper once per line.

Take "x;\ny;\n" at line 3, column 1. Today the first newline is at index 2 and the character after it is 'y', so the edit is refused and the hints are dropped. With the new check, the last of the six characters is a newline, so the edit is accepted. The loop records the first three characters as "x;\n", moves forward by three, finds that the next newline ends the text, and leaves the loop; the final call records "y;\n". For "x;\ny" the last character is 'y', so the text is refused before any line of it is recorded, and the outcome is the same as now.

The helper can no longer rely on the terminator following the bytes it copies. In the merge branch, `memcpy` with `length + 1` would bring along the first character of the next line, so the terminator has to be written explicitly after `last->length` is updated. For a fresh hint, `strndup_or_exit` replaces `strdup_or_exit`, and the stored length is the one passed in. Reallocating to `last->length + length + 1` bytes is still the right size.

Merging needs no special treatment. If the last hint is an insertion of "int " at column 1 and "x;\ny;\n" follows at the same place, the first line extends it to "int x;\n" and the second becomes its own hint, just as two calls would give. Text without a newline, including the empty text of a removal, skips the loop and is recorded once. A text of "\n\n" gives two blank-line hints.

Tests should pin that "x;\ny;\n" at column 1 yields two hints in that order, each with its own text, length and unchanged location, and that the "int " case merges only the first line. They should also check that "x;\ny", a multi-line replacement and a multi-line insertion at a later column each leave no hints. Consumers probably keep hints at one location in the order they were added, as separate calls already depend on that, but a caret display test with two inserted lines is worth having.

@@ -227,39 +227,32 @@
   if (a.file != b.file || a.line != b.line || b.column < a.column
       || a.column == 0 || b.column == 0)
     return false;
-  const char *newline = strchr (text, '\n');
-  // Text holding a newline is accepted only as an insertion at column 1 that ends with that
-  // newline, such as adding a whole line "x;\n" before an existing line.
-  if (newline && (start != next || a.column != 1 || newline[1] != '\0'))
+  // Text holding a newline is accepted only as an insertion at column 1 made of whole lines, so
+  // it must also end with a newline, such as adding "x;\ny;\n" before an existing line.
+  if (strchr (text, '\n')
+      && (start != next || a.column != 1 || text[strlen (text) - 1] != '\n'))
     return false;
   return true;
 }
 
-void
-ranged_location_add_hint (ranged_location *rl, location_id start,
-                          location_id next, const char *text)
-{
-  if (ranged_location_reject_location (rl, start)
-      || ranged_location_reject_location (rl, next))
-    return;
-  if (!well_formed_edit (rl, start, next, text))
-    {
-      ranged_location_drop_hints (rl);
-      return;
-    }
-
+/* Records an edit that has passed the checks, with the first LENGTH bytes of
+   TEXT as its text.  Only the last of those bytes may be a newline.  */
+static void
+record_hint (ranged_location *rl, location_id start, location_id next,
+             const char *text, size_t length)
+{
   edit_hint *last = const_cast<edit_hint *> (ranged_location_last_hint (rl));
   // An edit starting exactly where the last one ends is merged into it, for example a hint ending
   // at 8 with text "ab" and a new insertion at 8 of "c" become one hint "abc"; a hint ending in a
   // newline is never extended.
   if (last && !edit_hint_ends_line (last) && last->next == start)
     {
-      size_t length = strlen (text);
-      // The extra byte holds the terminator copied along with the new text.
+      // The extra byte holds the terminator written after the new text.
       last->text = static_cast<char *> (
           realloc_or_exit (last->text, last->length + length + 1));
-      memcpy (last->text + last->length, text, length + 1);
+      memcpy (last->text + last->length, text, length);
       last->length += length;
+      last->text[last->length] = '\0';
       last->next = next;
       return;
     }
@@ -268,14 +261,44 @@
   hint->start = start;
   hint->next = next;
   // The hint keeps its own copy, so the caller's text need not outlive the call.
-  hint->text = strdup_or_exit (text);
-  hint->length = strlen (text);
+  hint->text = strndup_or_exit (text, length);
+  hint->length = length;
   int index = rl->hint_count;
   if (index >= RANGED_LOCATION_INLINE_HINTS)
     grow_heap (rl->hint_heap, rl->hint_heap_capacity,
                index - RANGED_LOCATION_INLINE_HINTS);
   rl->hint_count++;
   hint_slot (rl, index) = hint;
+}
+
+/* Adds the edit that puts TEXT in place of what lies from START up to NEXT.
+   An insertion of several whole lines becomes one hint per line, as if each
+   line had been added by a call of its own.  */
+void
+ranged_location_add_hint (ranged_location *rl, location_id start,
+                          location_id next, const char *text)
+{
+  if (ranged_location_reject_location (rl, start)
+      || ranged_location_reject_location (rl, next))
+    return;
+  // The whole text is checked before any line of it is recorded.
+  if (!well_formed_edit (rl, start, next, text))
+    {
+      ranged_location_drop_hints (rl);
+      return;
+    }
+
+  const char *newline = strchr (text, '\n');
+  // The loop records the lines that have another line after them; the last line, or text without
+  // a newline, is left for the call below.
+  while (newline && newline[1] != '\0')
+    {
+      size_t length = newline + 1 - text;
+      record_hint (rl, start, next, text, length);
+      text += length;
+      newline = strchr (text, '\n');
+    }
+  record_hint (rl, start, next, text, strlen (text));
 }
 
 void
